Pressing Space while the prompt follows the voice holds following, but the sign over the prompt still says it is following. The presenter cannot tell a hold from a fault. The sign should show the hold as soon as Space is pressed, say how to resume, and return to normal on release of the hold.

In `followKeyDown`, Space toggles `mFollowHeld` and does nothing else. `showFollowSign` never looks at that flag: it picks its text from `mVoice->isFollowing()` and `mVoice->lastHeard()`, and a hold does not end following. A presenter who presses Space, perhaps by accident, therefore sees the speed left alone under a sign that claims the voice is being followed. Two things are missing: a text for the held state, and a redraw when the key changes it.

I give `showFollowSign` three cases, testing `isFollowing()` first so that a leftover hold cannot alter the sign that waits for Start. The held text uses the hollow circle, as the waiting sign does, because the voice is not driving the speed in either state. I leave the last heard words out of it. The sign is elided on the left, so a long phrase could cut away the very notice the presenter needs. Setting the label's text directly in `followKeyDown` would be shorter, but the next call to `showFollowSign` would overwrite it, and that probably happens whenever a word is heard.

Suppose following is on and the last words heard are "good evening". At present the sign reads "● Following your voice: “good evening”" both before and after Space. With the change, the first press gives "○ Following held, press Space to resume", and a second press brings back the former text with the latest words. If Space is pressed while `isFollowing()` is false, the early return still applies and the sign stays as it is.

Up and Down keep starting `mFollowNudge` without touching the sign, since a nudge ends by itself and needs no instruction. A test should press Space twice during following and check `lblfollow` after each press. It should also check that words heard during a hold leave the held text in place, and that the sign for a prompt not yet started is unchanged.

@@ -111,10 +111,17 @@
         lblfollow->hide();
         return;
     }
-    QString sign = mVoice->isFollowing() ? QStringLiteral("\u25CF Following your voice")
-                                         : QStringLiteral("\u25CB Follows your voice from Start");
-    if (mVoice->isFollowing() && !mVoice->lastHeard().isEmpty())
-        sign += QStringLiteral(": \u201C%1\u201D").arg(mVoice->lastHeard());
+    QString sign;
+    if (!mVoice->isFollowing()) {
+        sign = QStringLiteral("\u25CB Follows your voice from Start");
+    } else if (mFollowHeld) {
+        // Without the words heard, which could push this notice out when the sign is elided.
+        sign = QStringLiteral("\u25CB Following held, press Space to resume");
+    } else {
+        sign = QStringLiteral("\u25CF Following your voice");
+        if (!mVoice->lastHeard().isEmpty())
+            sign += QStringLiteral(": \u201C%1\u201D").arg(mVoice->lastHeard());
+    }
     // Eliding on the left keeps the latest words heard and drops the start of the sign.
     lblfollow->setText(fontMetrics().elidedText(sign, Qt::ElideLeft, picprompt->width() - 24));
     lblfollow->adjustSize();
@@ -127,10 +134,13 @@
 {
     if (!mVoice->isFollowing())
         return;
-    if (keyCode == kKeySpace)
+    if (keyCode == kKeySpace) {
         mFollowHeld = !mFollowHeld;
-    else if (keyCode == kKeyUp || keyCode == kKeyDown)
+        // The sign tells of the hold at once, not only when the next word is heard.
+        showFollowSign();
+    } else if (keyCode == kKeyUp || keyCode == kKeyDown) {
         mFollowNudge.start();
+    }
 }
 
 void frmMain::followTick()
